When the store finds a damaged save or backup file, it sets the file aside under one fixed name ending in ".corrupt". The next damaged file of the same name silently replaces that copy, so the one a player might still want repaired can be lost, even to an empty file. Please keep a small, bounded number of earlier copies beside the newest, which stays under its present name. An empty damaged file must not push out a copy with content, and the log should say it was not kept. Setting aside the same contents again should not use up another place.

keepAside() builds its target by appending ".corrupt" to the damaged path and then calls SaveFile::rename(). That name is the same every time for a given file, and a POSIX rename replaces whatever regular file already has the target name. So the store holds at most one set-aside copy of the save file and one of the backup, and each later damage destroys the copy before it without a word in the log.

This matters because a set-aside file exists only to be examined or repaired by hand. Where there is no usable backup, the store starts empty, and the set-aside file may be the one remaining record of a player's progress. If the fresh save is damaged a week later, that small new file takes the place of the large old one. App.cpp opens a Store on the default directory for ordinary runs, so this concerns real progress and not just test folders.

Take a concrete case. progress.sav.corrupt holds 300 bytes of old entries and the new damaged progress.sav is zero bytes long, which is what an interrupted write by some other tool can leave. Today the rename succeeds, the phrase is "kept as" followed by the path, and the 300 bytes are gone in exchange for a file that contains nothing at all.

I want a short history instead. The newest copy keeps the plain ".corrupt" name, and earlier ones move to ".corrupt.1", ".corrupt.2" and so on, with five places in all. Leaving the newest under the present name means the "kept as" phrase does not change, and anyone who looks for that name still finds the latest damaged file there.

The obvious alternative is to leave existing copies alone and give each new one the next free number. That needs no shifting, but then the plain name holds the oldest file and the log line names a different path each time. It also has no natural answer once the places run out. A timestamp in the name would avoid collisions, but it would depend on the clock and would still need a separate rule for pruning. Shifting gives both the order and the bound from the names alone.

The main decision is which place may be overwritten. I look from the newest copy towards the oldest and take the first place whose loss costs nothing: the name is missing, the file there is empty, or it holds exactly the bytes of the file now coming in. If the first four places offer none of these, the fifth is used and the oldest copy goes. That bounds the disk use, since at most five names exist per damaged file.

The comparison of bytes is there for a likely habit. Someone copies progress.sav.corrupt back over progress.sav in the hope that it loads, and the store refuses it again. Without the comparison, each attempt would fill another place with the same contents and eventually push out something different. With it, the identical copy in place 0 is simply replaced, and no other copy moves. If the match sits in place 2, places 1 and 0 shift into 2 and 1, and the restored file becomes the newest.

An empty incoming file needs its own rule. If place 0 is already expendable, it is renamed there exactly as today, so a first empty file still ends up under ".corrupt". If place 0 holds real content, I remove the empty file and return a phrase saying that it was empty and not kept. In the 300-byte example, progress.sav.corrupt therefore keeps its 300 bytes. Removing the empty file, instead of leaving it, means a later start does not find the same useless file and report it again.

The shift has to start at the oldest end. For a chosen place of 2, the copy in 1 moves to 2 and then the copy in 0 moves to 1, after which the damaged file takes 0. In the other direction, each rename would overwrite the next copy before it had moved. This order also copes with the process ending halfway: the names then have a gap, the damaged file is still where it was, and the next search finds that gap as the first free place and carries on from it.

If a rename in the shift fails, I stop and go straight to the existing "could not be moved aside" phrase with that errno. Going on would put the damaged file on top of a copy that had not moved, which is the very loss I am preventing. The recovery itself continues, as the comment above keepAside() already promises for a failed move. The cost is that a following commit() can replace the damaged save file, but that is already so whenever the move fails today.

Files that cannot be read deserve some care. SaveFile::read() separates Missing from TooLarge and Unreadable, and I treat only Missing, or an Ok result, as grounds for giving up a place. An oversized or unreadable copy counts as worth keeping because nothing is known about its contents, and an oversized incoming file never compares equal to anything. The read limit is the store's own kMaxFileSize, so a huge copy cannot cause a huge allocation. The reads only happen when a file is already known to be damaged, so an ordinary start pays nothing.

The helpers are free functions in the unnamed namespace, and the limit is passed in, so keepAside() keeps its signature and the class needs nothing new. In open(), the lambda still calls keepAside() only when ownsFolder_ is set, so a locked-out copy neither shifts nor removes anything. Its comment should now mention removal as well. The numbered names begin with the damaged file's name plus ".corrupt", so they match neither of the temporary-file prefixes that the comment on leftovers describes, and that comment should say so.

Tests should pin down the sequence first. After damaging the save with contents A, B and C on successive openings, the plain name should hold C, ".corrupt.1" should hold B and ".corrupt.2" should hold A. Six different damaged contents should leave five copies with the first one gone. Damaging the backup should build its own series under its own name.

The remaining cases are the quiet ones. Restoring the newest copy and opening again should leave the set of names and contents as it was. An empty save beside a copy with content should leave that copy intact and log the "not kept" wording, while an empty save with no earlier copy should still be moved to ".corrupt". A Rename fault injected through SaveFile's hook while an earlier copy exists should leave the earlier copy with its bytes and produce the "could not be moved aside" text.

@@ -3,8 +3,9 @@
  * and raises dirty_; flush(), flushIfDue() and the destructor lead to commit(), which claims the
  * folder, writes a temporary file, turns the old save into the backup and renames the new one into
  * place. Opening goes the other way: parse() accepts a file whole or not at all, and open() falls
- * back from save file to backup to empty. dirty_, failure_ and lockedOut_ carry the outcome from
- * one call to the next.
+ * back from save file to backup to empty. A damaged file is set aside as ".corrupt", and a few
+ * earlier ones stay numbered behind it. dirty_, failure_ and lockedOut_ carry the outcome from one
+ * call to the next.
  */
 #include "platform/store/Store.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kChecksumDigits = 16;
 // Distinct invalid keys remembered for log-once; past this they are ignored silently.
 constexpr std::size_t kMaxReportedKeys = 64;
+// Set-aside copies kept of one damaged file, the newest included. The save file and the backup are
+// counted separately, since their copies have different names.
+constexpr std::size_t kMaxAsideCopies = 5;
 
 // Starts from the FNV-1a offset basis and XORs a byte in before multiplying by the prime; swapping
 // the two gives a different hash. The unsigned product wraps modulo 2^64 as the algorithm expects.
@@ -105,6 +109,50 @@
     }
     if (key.size() > kShown) out += "...";
     return out;
+}
+
+// The name of a set-aside copy, counted from the newest: place 0 is progress.sav.corrupt, place 1
+// is progress.sav.corrupt.1, and so on up to kMaxAsideCopies - 1.
+std::filesystem::path asideName(const std::filesystem::path& damaged, std::size_t place) {
+    std::filesystem::path aside = damaged;
+    aside += ".corrupt";
+    if (place > 0) aside += "." + std::to_string(place);
+    return aside;
+}
+
+// Only a file that was really read counts as empty; a failed read leaves no bytes either.
+bool isEmptyFile(const SaveFile::ReadResult& file) {
+    return file.status == SaveFile::ReadStatus::Ok && file.bytes.empty();
+}
+
+// Whether a copy can be overwritten without losing anything: it is not there, it is empty, or the
+// incoming file has the same bytes. A copy that is too large or unreadable is worth keeping,
+// because nothing is known about what it holds.
+bool expendable(const SaveFile::ReadResult& copy, const SaveFile::ReadResult& incoming) {
+    if (copy.status == SaveFile::ReadStatus::Missing || isEmptyFile(copy)) return true;
+    return copy.status == SaveFile::ReadStatus::Ok &&
+           incoming.status == SaveFile::ReadStatus::Ok && copy.bytes == incoming.bytes;
+}
+
+// The place that is overwritten when another damaged file comes in: the first expendable one, or
+// the last, which gives up the oldest copy.
+std::size_t placeToFill(const std::filesystem::path& damaged,
+                        const SaveFile::ReadResult& incoming, std::size_t limit) {
+    for (std::size_t place = 0; place + 1 < kMaxAsideCopies; ++place) {
+        if (expendable(SaveFile::read(asideName(damaged, place), limit), incoming)) return place;
+    }
+    return kMaxAsideCopies - 1;
+}
+
+// Moves every copy newer than `place` one place back, which frees place 0. Works from the old end,
+// so no copy lands on one that has not moved yet. Stops at the first failure for the same reason.
+// If the process ends halfway, the gap left behind is the place the next run fills.
+int shiftCopies(const std::filesystem::path& damaged, std::size_t place) {
+    for (; place > 0; --place) {
+        int err = SaveFile::rename(asideName(damaged, place - 1), asideName(damaged, place));
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 // Logging must not be the way an exception leaves the store.
@@ -249,12 +297,23 @@
     return loaded;
 }
 
-// Returns a phrase for the caller's log line, whether or not the rename worked; a failed move does
+// Moves a damaged file to its ".corrupt" name, after moving earlier copies back to make room.
+// Returns a phrase for the caller's log line, whether or not the renames worked; a failed move does
 // not stop the recovery.
 std::string Store::keepAside(const std::filesystem::path& damaged) {
-    std::filesystem::path aside = damaged;
-    aside += ".corrupt";
-    int err = SaveFile::rename(damaged, aside);
+    const SaveFile::ReadResult incoming = SaveFile::read(damaged, kMaxFileSize);
+    const std::size_t place = placeToFill(damaged, incoming, kMaxFileSize);
+    // A place above 0 means the newest copy has something in it. An empty file is not worth moving
+    // that back for, let alone dropping the oldest copy.
+    if (place > 0 && isEmptyFile(incoming)) {
+        SaveFile::removeIfPresent(damaged);
+        return fmt::format("{} was empty and not kept", damaged.string());
+    }
+    const std::filesystem::path aside = asideName(damaged, 0);
+    int err = shiftCopies(damaged, place);
+    // After a failed shift the newest copy may still have its name, so the damaged file must not
+    // be renamed over it.
+    if (err == 0) err = SaveFile::rename(damaged, aside);
     if (err != 0) {
         return fmt::format("{} could not be moved aside ({})", damaged.string(),
                            SaveFile::describe(err));
@@ -332,7 +391,7 @@
 
 // The prefixes leave out the process id, so files from earlier processes match too. Both are
 // needed: progress.sav.bak.tmp.77 does not start with progress.sav.tmp. The save file, the backup
-// and the .corrupt files match neither.
+// and the .corrupt files, numbered or not, match neither.
 void Store::removeLeftovers() {
     const std::string tempPrefix = std::string(kFileName) + ".tmp";
     const std::string backupTempPrefix = std::string(kFileName) + ".bak.tmp";
@@ -375,12 +434,13 @@
     Loaded backup = loadFile(backupFile);
     if (main.state == Load::Missing && backup.state == Load::Missing) return;  // first run
 
-    // Only the folder's writer moves anything; a locked-out copy reads what it can.
+    // Only the folder's writer moves or removes anything; a locked-out copy reads what it can.
     auto aside = [&](const std::filesystem::path& damaged) {
         return ownsFolder_ ? keepAside(damaged) : damaged.string() + " left in place";
     };
     // Damaged files are moved before the commit() below, whose rename would otherwise replace the
-    // damaged save file.
+    // damaged save file. Each of the two has its own series of earlier copies, so a damaged backup
+    // never pushes out a copy of the save file.
     std::string mainNote = main.state == Load::Damaged ? aside(file_) : std::string();
     std::string backupNote = backup.state == Load::Damaged ? aside(backupFile) : std::string();
     if (main.state == Load::Damaged) {
